The test for two sound controllers meeting runs both outcomes in one body on one engine. It therefore has to clear the world by hand between them, and an exception in the first case keeps the second from running. Each outcome should be its own test, starting from a fresh engine and named for what it expects, with the same checks on the survivor as today.

ANewcomerGivesWayOrWithItsFlagReplacesTheLiveController loops over two Case values, {false, "old"} and {true, "new"}, and runs the same steps for each. Both passes share one fixture object, and so one engine and one world. The survivor of the first pass may be kept through scene loads, so the body ends by calling Destroy() on each root and running a frame. The comment above that loop also has to explain why the removal is deferred. None of this checks anything about the controller; it only repairs the state that the loop itself carries over.

The loop also ties the two outcomes together. If Live()->gameObject() throws in the pass for "old", the test ends there and the pass for "new" is not run. If the clean-up left a root with a controller behind, the second pass's own "old" would give way to it, and any failure this caused would appear under the trace "new" although the newcomer did nothing wrong. The test name has to describe both outcomes, so the name alone does not tell which one failed.

GoogleTest already builds a new fixture object for each test, and ShellTest holds the engine as a member, so two tests get two separate worlds without any clean-up. I move the shared steps into a member function, ExpectSurvivor, of a small fixture derived from SoundControllerTest, and let two short tests call it. Case stays as the parameter type, because the steps already read c.survivor, and with designated initialisers the call names destroyOther instead of passing a bare bool. The program already relies on C++20 through its defaulted comparison operators, so that syntax should be available. A parameterised test would also separate the cases, but it needs an instantiation and a name generator to give two cases readable names. Putting the function into SoundControllerTest itself would offer it to tests that have no use for it.

With destroyOther false, the present loop expects "old" to survive, then destroys the roots, and then runs the case with destroyOther true on the same engine, expecting "new". Afterwards the first test expects "old" and finishes, and the second starts with an empty world and expects "new". Both still require exactly one controller and compare the name of the live controller's object with c.survivor. SCOPED_TRACE can go, because the test name now identifies the case.

One condition does change: today the second pass runs on an engine where an earlier controller has already lived and been removed, and the instance slot keeps holding a removed behaviour. That was a side effect of the loop and not something this test states. The first-start test probably covers it, since it needs a new start after the controller is gone, but I still have to check that. Anyone who selects the old test by name in a filter has to use the two new names.

@@ -159,13 +159,18 @@
     EXPECT_EQ(preferences().GetInt("Music Status"), 0);
 }
 
-TEST_F(SoundControllerTest, ANewcomerGivesWayOrWithItsFlagReplacesTheLiveController) {
+// A live controller meets a newcomer. Each outcome is a test of its own, so each starts with a
+// fresh engine and no controller is left over from the other.
+class SoundControllerMeetingTest : public SoundControllerTest {
+protected:
     struct Case {
         bool destroyOther;
         const char* survivor;
     };
-    for (const Case c : {Case{false, "old"}, Case{true, "new"}}) {
-        SCOPED_TRACE(c.survivor);
+
+    // Lets the controller on "old" meet the one on "new", whose flag is `destroyOther`, and expects
+    // the survivor to be the one controller left.
+    void ExpectSurvivor(const Case c) {
         // Without the shared objects, the controllers made below are the only ones, so the count
         // and the names are exact.
         engine.scenes().everyScene = nullptr;
@@ -192,14 +197,15 @@
         }
         EXPECT_EQ(controllers, 1);
         EXPECT_EQ(SoundController::Live()->gameObject().name, c.survivor);
-        // The survivor may be one that is kept through loads, so the roots are cleared by hand for
-        // the next pass. Destroy() and a frame are used since the loop is still walking the list
-        // of roots.
-        for (auto& r : world().roots()) {
-            world().Destroy(*r);
-        }
-        Frames(1);
-    }
+    }
+};
+
+TEST_F(SoundControllerMeetingTest, ANewcomerGivesWayToTheLiveController) {
+    ExpectSurvivor({.destroyOther = false, .survivor = "old"});
+}
+
+TEST_F(SoundControllerMeetingTest, ANewcomerWithItsFlagReplacesTheLiveController) {
+    ExpectSurvivor({.destroyOther = true, .survivor = "new"});
 }
 
 }  // namespace
